The release collection test can pass while the release still carries pieces from the wrong source. A file that has its own built-in or generated source is accepted as soon as it equals the test collection's file of the same name, so a leftover placeholder goes unnoticed. Functions kept from the family are compared by module only, and a function that neither library defines is not reported. We want the test to fail when a file or function doesn't match the source it should come from, or when a generated file is absent, because this collection is what ships.

The release collection is assembled from layers: the looks' functions go over the family's, and built-in and generated files go over the test collection's placeholders. The test should therefore prove that each piece comes from the topmost layer that supplies it. The present checks do this for the looks' modules, but they are weaker in a few places where a lower layer can stand in for a higher one.

The clearest case is the early exit in the loop over the release's files. Right after the name is recorded, one condition skips the library, everything under `Programs/`, and any file whose bytes equal `contents(kTestCollection / name)`. Only after that does the test reach the comparison of `paper-tooth.png` with the built-in file and the comparison with the generated bytes. A file that has a better source but still holds the test collection's bytes never gets to either comparison.

Take a generated file whose generator now yields the bytes `fresh`, while both the release and the test collection hold `stale` under that name. Under the present lines the two `stale` strings are equal, so the loop continues and nothing fails. With the order I want, the generated comparison runs first, sees `stale` against `fresh`, and fails under that file's name. If the release holds `fresh`, it passes both before and after.

The cause is purely the order of the questions. Equality with the test collection is a fine reason to accept a file, but only once it is clear that the file has no source of its own. So I split the condition: the library and the programs still leave the loop at once, and the comparison with the test collection moves to just before the extension is examined, after the built-in and generated comparisons have had their turn.

I could instead keep the early exit and add an exception for names found in `generated` and for `paper-tooth.png`. That would state the same two sources twice, and the next special source would need both places updated. Letting the order of the checks express the precedence is shorter and harder to get wrong. A file that the test collection lacks still reads as empty there, so a release file with content goes on to the checks by extension as it does today.

Moving that comparison has one more consequence, which is harmless. A generated file that happens to be identical to the test collection's placeholder is now compared with the generated bytes and not skipped, and it still passes, since all three are the same. The check only bites where the generated bytes and the placeholder differ and the release holds the placeholder.

The loop only ever visits files that exist, so it can't notice a generated file that was never written. The comparison of names that follows takes its expectation from the test collection and the release's own programs, not from the generators. If a generator gains a name that neither folder has, that comparison still holds. I therefore want a direct check that each name in `generated` is among the names collected from the release, with the missing name in the message.

The functions have a similar weakness. For a looks function the test compares the entry point, the variant and the module words. For a family function that the looks don't replace, it compares the module words alone. `ShaderLibraryFile` allows several names to share one module, and the variant is the value of specialization constant 0, so equal modules don't prove equal functions. The stage isn't compared in either loop.

As an example, suppose a family function has variant 2 and the release lists the same name over the same module words with variant 0. The present lines compare the two word vectors, find them equal and pass, although a pipeline built from the release's function would be specialized differently. Under the new lines the variant comparison reports 0 against 2. A wrong entry point within a shared module is caught in the same way.

Both loops need the same four comparisons, so I put them in one helper that takes the two libraries, the two functions and the name of the owner for the message. Copying the extra expectations into the family loop would work too, but the loops already differ in what they compare, and a shared helper keeps them equal. The helper uses only `EXPECT_EQ`, so a mismatch in one field doesn't hide the others, and the callers keep their `SCOPED_TRACE` and their own null check before they dereference the pointer. Module numbers still aren't compared, because they belong to one library only.

The remaining hole is in the other direction. Both loops start from a source library, so a function that exists only in the release is never examined. The check that every module is used doesn't help, since such a function uses its own module and makes it count. After the two loops I go through `release.functions` and require that each name is found in the looks or in the family. This rests on the release library being the union of those two, which is what the collection is meant to be: the looks' functions over the family's.

All of this strengthens expectations and removes none. The looks' module message keeps its wording, and the family's comparison gains the matching one. The stricter checks should hold for a correctly assembled collection, because they say no more than that each layer is copied faithfully. The one thing still to confirm is that the build step writes all of the generated files into the release folder, which is probably so, since the generators are described as producing the release collection's files.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Everything that a release function takes over from the library it came from. The owner names that
+// library in the message. The checks don't stop at the first difference, so a function that differs
+// in several fields shows all of them.
+void expectSameFunction(const gpu::ShaderLibraryFile& release, const gpu::ShaderLibraryFile::Function& copy,
+                        const gpu::ShaderLibraryFile& source, const gpu::ShaderLibraryFile::Function& original,
+                        const std::string& owner) {
+    // Several functions can share one module, so equal modules alone don't make equal functions.
+    EXPECT_EQ(copy.entryPoint, original.entryPoint);
+    EXPECT_EQ(copy.stage, original.stage);
+    EXPECT_EQ(copy.variant, original.variant);
+    // Module numbers belong to one library, so the words behind the numbers are compared and
+    // not the numbers.
+    EXPECT_EQ(release.modules.at(copy.module), source.modules.at(original.module)) << owner << " own module";
+}
+
 // Matches functions by name across three libraries, then sorts the release files into those equal
 // to a known source and those that have to parse.
 TEST(ReleaseCollectionTest, TheLooksReplaceTheFamilysFunctions) {
@@ -68,21 +83,23 @@
         SCOPED_TRACE(f.name);
         const auto* r = find(release, f.name);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->entryPoint, f.entryPoint);
-        EXPECT_EQ(r->variant, f.variant);
-        // Module numbers belong to one library, so the words behind the numbers are compared and
-        // not the numbers.
-        EXPECT_EQ(release.modules.at(r->module), looks.modules.at(f.module)) << "the looks' own module";
+        expectSameFunction(release, *r, looks, f, "the looks'");
     }
     for (const auto& f : family.functions) {
         SCOPED_TRACE(f.name);
         const auto* r = find(release, f.name);
         ASSERT_TRUE(r) << "a family function went missing";
-        // A name that the looks also define was already compared with the looks' module above, so
-        // just the remaining names must keep the family's module.
+        // A name that the looks also define was already compared with the looks' function above, so
+        // just the remaining names must keep the family's function.
         if (!find(looks, f.name)) {
-            EXPECT_EQ(release.modules.at(r->module), family.modules.at(f.module));
-        }
+            expectSameFunction(release, *r, family, f, "the family's");
+        }
+    }
+    // The loops above start from the two sources, so a function that only the release has would
+    // pass them unseen, and it would count its own module as used below.
+    for (const auto& f : release.functions) {
+        EXPECT_TRUE(find(looks, f.name) || find(family, f.name))
+            << f.name << " is neither the looks' nor the family's";
     }
     // Every module is used by some function.
     std::set<uint32_t> used;
@@ -104,11 +121,10 @@
         // Recorded before the early exits below, so files accepted there still take part in the
         // final comparison of names.
         names.insert(name.string());
-        // A file that the test collection lacks reads as empty there, so a release file with
-        // content goes on to the checks below.
-        if (name == "Collection.metallib" || name.string().starts_with("Programs/") ||
-            contents(entry.path()) == contents(kTestCollection / name))
-            continue;
+        // The library was compared above, and the programs have their own test.
+        if (name == "Collection.metallib" || name.string().starts_with("Programs/")) continue;
+        // A file with a source of its own is compared with that source first. Equality with the
+        // test collection is no excuse there: it would mean that a placeholder was left in place.
         SCOPED_TRACE(name);
         if (name == "paper-tooth.png") {
             EXPECT_EQ(contents(entry.path()), contents(included / name)) << "the built-in file";
@@ -120,6 +136,10 @@
             EXPECT_EQ(contents(entry.path()), std::string(it->second.begin(), it->second.end()));
             continue;
         }
+        // Without such a source the test collection's own file is right. A file that the test
+        // collection lacks reads as empty there, so a release file with content goes on to the
+        // checks below.
+        if (contents(entry.path()) == contents(kTestCollection / name)) continue;
         const auto extension = name.extension();
         if (extension == ".bin") {
             const auto mesh = BlenderMeshData::read(entry.path());
@@ -149,6 +169,11 @@
             ADD_FAILURE() << "differs from the test collection's file";
         }
     }
+    // The loop above sees just the files that exist, so a generated file that never reached the
+    // collection is looked for by name.
+    for (const auto& [file, bytes] : generated) {
+        EXPECT_TRUE(names.contains(file)) << file << " is generated but not in the release collection";
+    }
     // The same files as the test collection, with the pack's own programs in place of the family's
     // (their own test draws them).
     std::set<std::string> expected;
